The UV benchmarks say little about how the UV tools behave on real maps. The only UV map sends each pixel to the texture pixel at the same position, so the texture is read in memory order. It never points beyond the texture, although UVpositioner runs with `SampleMode` set to Wrap, and both tools are timed on a single thread.

Please measure UVpositioner on maps that read across rows, wrap around and jump about, and UVunwrap on one that runs across rows. Time these on one thread and on all cores, beside the present map. Existing benchmarks must keep their names and settings, so that earlier results stay comparable.

`UVFrame` builds a single map: red is `(x + 0.5f) / BenchSize`, green is `(y + 0.5f) / BenchSize`, and alpha is 1. Both `BM_UVpositioner` and `BM_UVunwrap` use it. Pixel (x, y) points at the centre of texture pixel (x, y), so a tool that walks the map row by row also walks the texture row by row. That is the friendliest order a cache and a hardware prefetcher can get, and it is the only one measured.

The size of the frame makes this matter. `BenchSize` is 2048 and a float RGBA pixel takes 16 bytes, so one row is 32768 bytes and the texture is 64 MiB. That is more than most last-level caches hold. With the present map the next texel is nearly always in the cache line just read or in the following one. A change that made out-of-order lookups much slower could therefore pass these benchmarks without a visible effect.

The second gap is in the sampling mode. `BM_UVpositioner` chooses `SampleMode` "Wrap", but u and v run only from 0.5 / 2048 to 2047.5 / 2048. No coordinate lies outside the range from 0 to 1, so wrapping is requested and practically never needed. Filtering at the frame's border might touch it, but that would be a tiny share of the pixels.

The third gap is threading. `RenderTool` takes a thread count that defaults to 1, and neither UV benchmark passes one. The fast convolution is already registered with arguments 1 and 0, where 0 means all cores, so the file has a convention for this. Random reads are limited by memory rather than arithmetic, so their scaling over cores probably differs from that of ordered reads, and that is worth seeing.

I give `UVFrame` a layout parameter instead of writing one frame function per map. All the maps share the half-pixel offset, the division by `BenchSize` and the alpha of 1; only the column and row they point at differ. The default is the straight layout, so the two calls without an argument still get the same map. Its column and row are simply x and y, which leaves the two expressions with the same operands as today.

The transposed layout swaps column and row. Take pixel (100, 3). The present map gives u = 100.5 / 2048, about 0.0491, and v = 3.5 / 2048, about 0.0017. The transposed map gives the same two numbers the other way round. Its right-hand neighbour (101, 3) then points at texture pixel (3, 101), a whole row of 32768 bytes further on, where the straight map moves on by 16 bytes.

The shifted layout adds half a frame to both column and row. Pixel (1024, 0) has u = 1024.5 / 2048, about 0.5002, under the present map and u = 2048.5 / 2048, about 1.0002, under the shifted one, so it lies beyond the right edge. Half of the columns and half of the rows cross 1, which puts three quarters of all pixels outside the texture in at least one direction. The density stays at one texel per pixel. Tiling the texture several times would also leave the range, but it would shrink the picture as well and mix two effects in one number.

The scattered layout needs more care. Independent random coordinates would read some texels several times and others not at all, so the work would no longer match the other maps. I want a permutation of the pixel numbers instead. The frame has 2048 × 2048 = 2^22 pixels, so I can mix the 22-bit index with right-shift XORs and multiplications by odd constants, masked to 22 bits. Each of those steps is reversible on 22-bit numbers, so every texel comes up exactly once. It also needs no random generator or seed, and each run gets the same map.

That argument depends on the pixel count being a power of two. If someone changed `BenchSize` to 3000, the mask would no longer cover the frame's indices correctly, and the map would quietly lose its one-to-one property. A `static_assert` on `BenchSize` next to the mask turns that into a compile error. The multiplication is done in `uint32_t`, where overflow is well defined, so I include `<cstdint>` for it.

For registration I add separate benchmarks with `BENCHMARK_CAPTURE` and leave `BM_UVpositioner` and `BM_UVunwrap` registered as they are. Giving the existing ones arguments would append to their names, and `UseRealTime` would change the clock they report. Saved results and whatever compares them by name would then stop matching. The captured label puts the word "transposed" or "scattered" into the name, which is easier to read than an enum number.

The straight map appears in the new groups too, even though its one-thread case repeats an existing benchmark. The other layouts need a baseline on the same clock and with the same thread counts, and the all-cores case of the straight map has no counterpart today. The pair of thread arguments goes into a small helper. `BM_ConvolutionFast` uses that helper as well, with the same two arguments in the same order, the same unit and real time, so its benchmark names do not change.

UVunwrap gets only the straight and transposed maps. It goes the other way, from the image into UV space, and it may well fill the area between neighbouring pixels; I would have to check that in the tool. If it does, a scattered map would stretch nearly every cell across the whole frame, and a render could take extremely long. A shifted map would send most of the picture outside the frame, so less work would be timed under the same byte count. The transposed map keeps neighbours together and stays inside the frame.

These are benchmarks, so there is no result to assert, but some things can be checked. Listing the benchmarks should show every old name unchanged, plus eight new UVpositioner cases and four for UVunwrap. Marking each index that `ScatteredIndex` returns for 0 to 4194303 should hit every slot once. I expect the scattered map to be slower than the straight one on one thread, but that is a measurement to read, and I would not turn it into a pass or fail condition.

@@ -1,9 +1,12 @@
 // The UV tools against a frame copy, and the exact convolution against
-// OpenImageIO's convolve with the same kernels on the same frame.
+// OpenImageIO's convolve with the same kernels on the same frame. The UV tools
+// also run on maps that visit the texture in other orders than its rows, on
+// one thread and on all cores.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "BenchHarness.h"
 
@@ -21,13 +24,58 @@
 	});
 }
 
-// u = x / size, v = y / size, alpha 1: every pixel reads a texture pixel.
-Frame UVFrame()
-{
-	return MakeFrame([](int x, int y) {
+// The texture pixel that pixel (x, y) of a UV frame points at. Every layout
+// points at each texture pixel once, so they differ only in the order.
+enum class UVLayout
+{
+	Straight,    // (x, y): the texture in memory order
+	Transposed,  // (y, x): each row of the map runs across the texture's rows
+	Shifted,     // half a frame on in x and y: three quarters of the pixels wrap
+	Scattered,   // anywhere: neighbours in the map are far apart in the texture
+};
+
+// The pixel number that `index` is moved to by the scattered layout. Each step
+// can be undone within the mask, so no two pixels get the same number.
+uint32_t ScatteredIndex(uint32_t index)
+{
+	static_assert((BenchSize & (BenchSize - 1)) == 0, "the mask needs a power of two");
+	constexpr uint32_t mask = static_cast<uint32_t>(BenchSize) * BenchSize - 1;
+	index ^= index >> 11;
+	index = (index * 0x9E3779B1u) & mask;
+	index ^= index >> 13;
+	index = (index * 0x85EBCA77u) & mask;
+	return index ^ (index >> 11);
+}
+
+// u = column / size, v = row / size of the texture pixel the layout gives,
+// alpha 1: every pixel reads a texture pixel.
+Frame UVFrame(UVLayout layout = UVLayout::Straight)
+{
+	return MakeFrame([layout](int x, int y) {
+		int column = x, row = y;
+		switch (layout)
+		{
+		case UVLayout::Straight:
+			break;
+		case UVLayout::Transposed:
+			column = y;
+			row = x;
+			break;
+		case UVLayout::Shifted:
+			column += BenchSize / 2;
+			row += BenchSize / 2;
+			break;
+		case UVLayout::Scattered:
+		{
+			const uint32_t index = ScatteredIndex(static_cast<uint32_t>(y * BenchSize + x));
+			column = static_cast<int>(index % BenchSize);
+			row = static_cast<int>(index / BenchSize);
+			break;
+		}
+		}
 		FltPixel p;
-		p.R = (x + 0.5f) / BenchSize;
-		p.G = (y + 0.5f) / BenchSize;
+		p.R = (column + 0.5f) / BenchSize;
+		p.G = (row + 0.5f) / BenchSize;
 		p.A = 1.0f;
 		return p;
 	});
@@ -72,6 +120,12 @@
 			kernel.setpixel(x + imageSpec.x, y + imageSpec.y, &w, 1);
 		}
 	return kernel;
+}
+
+// Threads: 1, then 0 (all cores).
+void OneThreadAndAll(benchmark::internal::Benchmark* bench)
+{
+	bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Kernel size, then threads (0: all cores).
@@ -115,7 +169,7 @@
 	RenderTool(state, "Convolution", {{"Image", frame.get()}, {"Kernel", kernel.get()}}, {}, {},
 	           static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ConvolutionFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvolutionFast)->Apply(OneThreadAndAll);
 
 static void BM_UVpositioner(benchmark::State& state)
 {
@@ -125,6 +179,19 @@
 }
 BENCHMARK(BM_UVpositioner)->Unit(benchmark::kMillisecond);
 
+// The same by layout of the UV map; the straight one is the baseline.
+static void BM_UVpositionerMap(benchmark::State& state, UVLayout layout)
+{
+	Frame texture = ColourFrame();
+	Frame uv = UVFrame(layout);
+	RenderTool(state, "UVpositioner", {{"UV", uv.get()}, {"Image", texture.get()}}, {}, {{"SampleMode", "Wrap"}},
+	           static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UVpositionerMap, straight, UVLayout::Straight)->Apply(OneThreadAndAll);
+BENCHMARK_CAPTURE(BM_UVpositionerMap, transposed, UVLayout::Transposed)->Apply(OneThreadAndAll);
+BENCHMARK_CAPTURE(BM_UVpositionerMap, shifted, UVLayout::Shifted)->Apply(OneThreadAndAll);
+BENCHMARK_CAPTURE(BM_UVpositionerMap, scattered, UVLayout::Scattered)->Apply(OneThreadAndAll);
+
 static void BM_UVunwrap(benchmark::State& state)
 {
 	Frame image = ColourFrame();
@@ -132,3 +199,15 @@
 	RenderTool(state, "UVunwrap", {{"Image", image.get()}, {"UV", uv.get()}});
 }
 BENCHMARK(BM_UVunwrap)->Unit(benchmark::kMillisecond);
+
+// The same by layout of the UV map: only layouts that keep neighbouring pixels
+// together and stay within the frame.
+static void BM_UVunwrapMap(benchmark::State& state, UVLayout layout)
+{
+	Frame image = ColourFrame();
+	Frame uv = UVFrame(layout);
+	RenderTool(state, "UVunwrap", {{"Image", image.get()}, {"UV", uv.get()}}, {}, {},
+	           static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UVunwrapMap, straight, UVLayout::Straight)->Apply(OneThreadAndAll);
+BENCHMARK_CAPTURE(BM_UVunwrapMap, transposed, UVLayout::Transposed)->Apply(OneThreadAndAll);
